Messages that a program logs one after another to the same host can leave in the wrong order today, because each ZWWSL_printf call that sends starts an independent thread with its own name lookup and socket. Messages for one host, named the same way, should be sent in the order of the calls. A slow lookup must still not hold up the caller or messages for other hosts. Messages waiting for the same host may share one lookup, its failure included, and one sender port. Return values and the datagram layout stay as they are.

Each call of ZWWSL_printf with a level other than 5 builds a Job from the host, the level, g_program and g_pending, and starts a detached thread on send_job. That thread does everything itself: it resolves the host, opens a UDP socket, builds the datagram, sends it and closes the socket. Nothing connects one such thread with the next.

The order of the calls is therefore lost as soon as the threads start. Whichever thread finishes its lookup and reaches net::send_to first wins, even when both messages go to the same host. For a log this matters, because the order of the lines is a large part of what they say. The datagram carries only the level, the program and the text, so the receiver has no sequence number or sending time with which to restore the order.

Take two calls with an empty host, which means the local host: the first sends "open" at level 2 and the second sends "close" at level 2. Under the present code they return 4 and 5, and two threads race, so the receiver may get "close" before "open". Under the new code they still return 4 and 5, but "close" is not handed to the socket until the attempt to send "open" has finished.

The simplest cure would be a single sending thread with one queue for everything. I reject it because name lookup can be slow: a host that takes seconds to resolve would then delay messages for every other host, which the present threads do not do. What has to be ordered is the traffic to one host, so I keep one queue per host, which I call a lane, and one thread per lane.

Adding a sequence number to the datagram is the other obvious idea, and it is worse. The comment beside the datagram says that ZWWSL_GetData takes the layout apart and must change with it, and senders and receivers may come from different builds. Ordering on the sending side leaves the bytes alone: level 2, "app" and "hi" still make 8 bytes.

The lanes live in a map keyed by the host text as the caller gave it, guarded by a mutex. The invariant is that a lane exists exactly while a thread serves it. queue_job adds the job to the lane and starts a thread only if the lane is new. serve_host erases the lane only when it finds it empty under the same mutex, and it does so after send_batch has returned for the earlier jobs. A later call therefore either joins the running thread or starts a new one once the previous messages have been dealt with, and no job is left in a lane without a thread.

I prefer a thread that ends when its lane is empty to one that waits on a condition variable. A program that logs one line at startup does not then keep an idle thread for the rest of its life, and there is no shutdown signal to design. The cost is one thread start for each quiet period followed by a message, which is never more than one thread per message as today.

The thread takes the whole lane at once and treats it as a batch with one lookup and one socket. If every message did its own lookup in sequence, an unreachable name server would make the delays add up and the queue would grow with each call. With a batch, everything that gathers during one slow lookup is covered by the next one. A fresh batch also looks up the address and the port again, so a steady stream of messages does not stay tied to an old answer.

Sharing has two effects that can be noticed. When the lookup or net::open_udp fails, the entire batch is lost without a report, where today each message fails by itself. Messages that wait together would most likely have met the same failure anyway. Messages of one batch also carry the same sender port, which may show in the receiver's lines. A failed net::send_to still costs only its own message, because send_job merely breaks out of its loop and send_batch goes on to the next job.

The lifetime of the shared state needs care, since a detached thread can still run while the process exits. Today such a thread owns its Job and touches no queue. With an ordinary global map and mutex, the thread could use them after their destructors have run. outbox() therefore returns an object that is created on first use and deliberately never destroyed, and a comment says so.

Failure to queue must leave things as they were, because g_pending is cleared only on success and the next call is meant to carry the text. If std::thread throws, queue_job erases the lane it has just made, together with the job in it, and rethrows. Without that step the message would sit in a lane that no thread serves, and later messages for the host would join it and never leave. If push_back throws on a lane that already has a thread, the lane keeps its earlier jobs and nothing else has to be undone.

Empty text needs a decision too. Today a call with nothing pending starts a thread whose first act is to return, and the queued length is 0. I check g_pending before queueing and return 0 directly, so the result is the same and send_batch does not resolve a host for a message that has no text. The level 5 path returns before this point and keeps collecting as it does now.

Order holds only as far as the sending side can give it. UDP may still reorder or lose datagrams on a real network. Two spellings of one machine, such as an empty host and the local host's own name, get separate lanes with no order between them. Comparing resolved addresses instead would need the lookup before queueing, and that would hold up the caller.

A test should bind the receiver on loopback, send a few dozen numbered short messages to one loopback host in a tight loop, and check that the numbers arrive in ascending order. It should poll, since sending stays asynchronous, and keep the total small enough for the socket's receive buffer. A second case should let the lane drain between two messages, to prove that a new thread starts after the old one has ended. A third should confirm that empty text returns 0 and that no datagram arrives.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/socket.h"
@@ -29,7 +31,6 @@
 // Holds its own copies of everything, so the detached thread never reads the caller's buffers or
 // g_pending.
 struct Job {
-    std::string host;
     int level;
     std::string program;
     std::string text;
@@ -47,30 +48,32 @@
 // is shown. The sending side does not look at it.
 int g_threshold = 3;
 
+// The jobs waiting to be sent, in the order of the calls. There is one lane per host, under the
+// name the caller gave ("" is the local host), and a lane exists exactly while a thread serves it.
+struct Outbox {
+    std::mutex mutex;  // guards lanes
+    std::map<std::string, std::vector<Job>> lanes;
+};
+
+// Never destroyed, because a detached thread may still use it while the process exits.
+Outbox& outbox() {
+    static Outbox* box = new Outbox;
+    return *box;
+}
+
 // Sender and receiver both take the port from here, so they cannot disagree.
 int port() { return net::service_port("wslog", "udp", kDefaultPort); }
 
-// Runs on its own detached thread and owns the job. Nobody waits for a result, so a failure just
-// ends it without a report.
-void send_job(std::unique_ptr<Job> job) {
-    if (job->text.empty()) return;
-    std::string host = job->host.empty() ? net::local_host_name() : job->host;
-    in_addr addr{};
-    if (net::resolve_ipv4(host.c_str(), addr) != 0) return;
-    int fd = -1;
-    in_addr any{htonl(INADDR_ANY)};
-    if (net::open_udp(fd, any, 0) != 0) return;
+// Sends one job as one datagram. Nobody waits for a result, so a failure just loses this message
+// without a report.
+void send_job(int fd, const sockaddr_in& to, const Job& job) {
     // The layout is a level byte, the program, a zero, the text, a zero; ZWWSL_GetData takes it
     // apart and must change with it. Level 2, "app" and "hi" make 1+3+1+2+1 = 8 bytes.
-    std::string datagram(1, static_cast<char>(job->level));
-    datagram += job->program;
+    std::string datagram(1, static_cast<char>(job.level));
+    datagram += job.program;
     datagram += '\0';
-    datagram += job->text;
+    datagram += job.text;
     datagram += '\0';
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = addr;
-    to.sin_port = htons(static_cast<uint16_t>(port()));
     std::size_t sent = 0;
     while (sent < datagram.size()) {
         int err = 0;
@@ -78,13 +81,66 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Sends the jobs in order through one socket, after a single name lookup. When the lookup or the
+// socket fails, the whole batch is lost without a report.
+void send_batch(const std::string& host, const std::vector<Job>& batch) {
+    std::string name = host.empty() ? net::local_host_name() : host;
+    in_addr addr{};
+    if (net::resolve_ipv4(name.c_str(), addr) != 0) return;
+    int fd = -1;
+    in_addr any{htonl(INADDR_ANY)};
+    if (net::open_udp(fd, any, 0) != 0) return;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = addr;
+    to.sin_port = htons(static_cast<uint16_t>(port()));
+    for (const Job& job : batch) send_job(fd, to, job);
     net::close_socket(fd);
 }
 
+// Runs on a detached thread, one per lane, and ends when the lane is empty. Jobs that arrive
+// during a batch wait for the next one, so they never overtake it.
+void serve_host(std::string host) {
+    Outbox& box = outbox();
+    for (;;) {
+        std::vector<Job> batch;
+        {
+            std::lock_guard<std::mutex> lock(box.mutex);
+            auto lane = box.lanes.find(host);
+            if (lane->second.empty()) {
+                // Erased under the lock, so the next job for this host starts a new thread.
+                box.lanes.erase(lane);
+                return;
+            }
+            batch.swap(lane->second);
+        }
+        send_batch(host, batch);
+    }
+}
+
+// Puts the job behind the earlier ones for the host and starts a thread when none serves it.
+// Throws, with the job not queued, when memory or the thread cannot be had.
+void queue_job(const std::string& host, Job job) {
+    Outbox& box = outbox();
+    std::lock_guard<std::mutex> lock(box.mutex);
+    auto [lane, fresh] = box.lanes.try_emplace(host);
+    try {
+        lane->second.push_back(std::move(job));
+        if (fresh) std::thread(serve_host, host).detach();
+    } catch (...) {
+        // A lane without a thread would hold its jobs for ever.
+        if (fresh) box.lanes.erase(lane);
+        throw;
+    }
+}
+
 }  // namespace
 
-// Adds the message to the pending text and, unless the level is 5, hands it all to a sending
-// thread. Returns the length held or queued, or 0 when the job or its thread could not be made.
+// Adds the message to the pending text and, unless the level is 5, queues it all for sending,
+// behind the earlier messages for the same host. Returns the length held or queued, or 0 when
+// there is no text or it could not be queued.
 int ZWWSL_printf(const char* host, int level, const char* format, ...) {
     if (!g_program_known) {
         char name[1024] = "";
@@ -106,13 +162,13 @@
     else g_pending = text;
     if (level == 5) return static_cast<int>(g_pending.size());
 
-    std::unique_ptr<Job> job;
+    // Without text there is nothing to send, and the length is 0.
+    if (g_pending.empty()) return 0;
     try {
-        job = std::make_unique<Job>(Job{host ? host : "", level, g_program, g_pending});
         int queued = static_cast<int>(g_pending.size());
         // Name lookup and sending never hold up the caller.
-        std::thread(send_job, std::move(job)).detach();
-        // Cleared only once the thread has started, so after an exception the text is still there
+        queue_job(host ? host : "", Job{level, g_program, g_pending});
+        // Cleared only once the job is queued, so after an exception the text is still there
         // for the next call.
         g_pending.clear();
         return queued;
